When a translated text overruns its box, the languages test reports only the text and a number. It doesn't show which control is affected or how the window looks, so a translator has to start the program in that language to judge a shorter wording.

Let whoever runs the test name a folder in the environment variable `SPOONWISE_WINDOW_PICTURES` and find there a PNG of every window in English and in each compiled language. Controls whose text overruns further than in English should be framed in red. Without the variable no pictures are written, and the existing checks stay as strict as they are.

The window check already knows more than it reports. For each text that overruns its box, `see()` stores an entry in `excess`, and its key contains the control's place in the list of widgets. The failure message keeps only the text and the number, in the form `"text" by 9 px`. The same wording can occur in more than one control of a window, and the number doesn't show what the overrun looks like, so a translator has to reproduce the window by hand.

The window also no longer exists when the verdict is reached. The `open` lambda holds it in a `unique_ptr` and returns only the `Seen` value, so the comparison with English happens after the window has been destroyed. A picture therefore has to be taken while the window is showing, and the positions of its controls have to be carried out of `see()` with the other readings.

I could save the picture inside the existing check, just before its `QVERIFY2`. That check stops at the first window and language with a fault, though, so every later window would go without a picture in exactly the run where someone wants them. A separate test function avoids this, because Qt Test goes on to the next function after one has failed. It can also be run alone by name, which suits a translator who only wants to look at the windows.

Both functions need to build, show and read a window, and both need the same idea of an overrun. I move the lambda's work into `showAndSee()`, which can also hand back a picture taken with `grab()`. The comparison moves into `overruns()`, which returns the control's box along with the message. With one definition, a red frame can't disagree with the failure that the check reports. The check still adds every such message to its `faults`, with the same condition and the same wording.

For the positions, `Seen` gets a list of rectangles, filled at the top of the loop in `see()` before any branch can skip a widget. The list must have one entry per widget, or the place in a key would point at the wrong rectangle. `mapTo(window, QPoint())` gives the corner relative to the window however deeply the control is nested. That is the coordinate system in which the painter draws on the grabbed picture, including on a screen with a higher pixel ratio, since the picture carries that ratio itself.

Take a key `12 3` with an excess of 9 pixels in German and 4 in English. Today this gives the text followed by `by 9 px`, and the 12 is lost. With `overruns()` the message is the same, and the part of the key before the blank selects `boxes[12]`, which gets the red frame. If English also overruns by 9, then 9 is not greater than 9, so there is neither a message nor a frame. A key without a blank, such as `7`, works too, because `section()` then returns the whole key. A key that English doesn't have compares against 0, as it does now.

The frame marks the control, not the individual text. For a combo box whose fourth entry is too long, the closed box is framed although that entry may not be showing. I think this is right, since the control is what the translator has to find, and the failure message still quotes the entry. The pictures also leave out overruns that English shares to the same extent, because the test accepts those on purpose.

The option has to be harmless when unused. Without the variable, or with an empty one, the new function calls `QSKIP` before it opens any window, so a normal run gains one skipped entry and no files. I prefer a skip to a silent return because the output then mentions the variable to someone who doesn't know it. When a folder is named, `mkpath` creates it if necessary. A catalog that doesn't load, a window that yields no picture and a file that can't be written each fail the function, since an incomplete set of pictures should not pass for a complete one.

The files are named after the window and the catalog, for example `Form1_de.png`. English has an empty catalog name, so it is written as `en`, which gives the translator a reference beside each translated window. A second run into the same folder replaces the pictures of the first.

The behaviour to hold on to is that the existing check fails for the same texts as before, while the new function only adds pictures. I compare no picture with a stored one, because fonts and styles differ between machines and such a comparison would fail for reasons unrelated to translation. The cost is that a run with the variable set opens all windows a second time, which seems acceptable for something that is asked for explicitly.

@@ -1,7 +1,8 @@
 // The program in each of its languages: which catalog the desktop's settings choose, units that
 // convert by their name in the language or in English only, and every window at its English size
 // with each text inside its box, in the program's faces, its keys unique and unchanged, and
-// every control named for screen readers.
+// every control named for screen readers. With SPOONWISE_WINDOW_PICTURES naming a folder, also a
+// picture of every window in each language, the controls whose texts overrun framed in red.
 #include "command.h"
 #include "language.h"
 #include "widgettest.h"
@@ -11,6 +12,7 @@
 #include <QFontInfo>
 #include <QLibraryInfo>
 #include <QMenuBar>
+#include <QPainter>
 #include <QRegularExpression>
 #include <QTextBlock>
 #include <QTextLayout>
@@ -50,11 +52,12 @@
     QStringList faults; // texts in faces that did not resolve, menus off the bar's row, unnamed controls
     QList<QString> keys; // the access keys of each scope: the window's own, then each menu's
     QHash<QString, QKeySequence> shortcuts;
+    QList<QRect> boxes; // each control's, in the window; a key of `excess` begins with its place here
 };
 
 Seen see(QWidget *window)
 {
-    Seen seen {window->size(), {}, {}, {QString()}, {}};
+    Seen seen {window->size(), {}, {}, {QString()}, {}, {}};
     const QList<QWidget *> widgets = window->findChildren<QWidget *>();
     const auto key = [](const QString &caption) {
         const qsizetype at = QString(caption).replace("&&", "__").indexOf('&');
@@ -62,6 +65,7 @@
     };
     for (qsizetype place = 0; place < widgets.size(); ++place) {
         QWidget *widget = widgets[place];
+        seen.boxes << QRect(widget->mapTo(window, QPoint()), widget->size());
         const auto check = [&](QString text, int room, int item = 0, int padding = 0) {
             if (text.isEmpty())
                 return;
@@ -137,6 +141,30 @@
     return seen;
 }
 
+// Builds a window, shows it and reads it, and takes its picture where one is asked for; nothing
+// is seen of a window that never shows.
+Seen showAndSee(const std::function<QWidget *()> &make, QPixmap *picture = nullptr)
+{
+    const std::unique_ptr<QWidget> window(make());
+    window->show();
+    if (!QTest::qWaitForWindowExposed(window.get()))
+        return Seen();
+    if (picture)
+        *picture = window->grab();
+    return see(window.get());
+}
+
+// The texts that overrun their boxes further than the English ones do: the control's box, the fault.
+QList<std::pair<QRect, QString>> overruns(const Seen &seen, const Seen &english)
+{
+    QList<std::pair<QRect, QString>> found;
+    for (auto [place, excess] : seen.excess.asKeyValueRange())
+        if (excess.first > english.excess.value(place).first)
+            found.emplaceBack(seen.boxes.at(place.section(' ', 0, 0).toInt()),
+                              QStringLiteral("\"%1\" by %2 px").arg(excess.second).arg(excess.first));
+    return found;
+}
+
 } // namespace
 
 class LanguagesTest : public QObject
@@ -202,20 +230,14 @@
     void every_window_keeps_its_size_keys_and_shortcuts_and_its_texts_fit()
     {
         for (const auto &[name, make] : kWindows) {
-            const auto open = [make = make] {
-                const std::unique_ptr<QWidget> window(make());
-                window->show();
-                return QTest::qWaitForWindowExposed(window.get()) ? see(window.get()) : Seen();
-            };
-            const Seen english = open();
+            const Seen english = showAndSee(make);
             for (const QString &catalog : languages()) {
                 const Speaking speaking(catalog);
-                const Seen seen = open();
+                const Seen seen = showAndSee(make);
                 const QString where = QStringLiteral("%1 %2: ").arg(name, catalog);
                 QStringList faults = seen.faults;
-                for (auto [place, excess] : seen.excess.asKeyValueRange())
-                    if (excess.first > english.excess.value(place).first)
-                        faults << QStringLiteral("\"%1\" by %2 px").arg(excess.second).arg(excess.first);
+                for (const auto &[box, fault] : overruns(seen, english))
+                    faults << fault;
                 QVERIFY2(speaking.loaded && faults.isEmpty(), qPrintable(where + faults.join("; ")));
                 QCOMPARE(seen.size, english.size);
                 QCOMPARE(seen.shortcuts, english.shortcuts);
@@ -231,6 +253,33 @@
             }
         }
     }
+
+    // For translators: "Form1_de.png" and so on, apart from the checks, whose first fault ends them.
+    void every_window_is_saved_as_a_picture_where_a_folder_is_named()
+    {
+        const QString folder = qEnvironmentVariable("SPOONWISE_WINDOW_PICTURES");
+        if (folder.isEmpty())
+            QSKIP("SPOONWISE_WINDOW_PICTURES names no folder");
+        QVERIFY(QDir().mkpath(folder));
+        for (const auto &[name, make] : kWindows) {
+            const Seen english = showAndSee(make);
+            for (const QString &catalog : languages()) {
+                const Speaking speaking(catalog);
+                QVERIFY(speaking.loaded);
+                QPixmap picture;
+                const Seen seen = showAndSee(make, &picture);
+                QVERIFY(!picture.isNull());
+                QPainter painter(&picture);
+                painter.setPen(QPen(Qt::red, 2));
+                for (const auto &[box, fault] : overruns(seen, english))
+                    painter.drawRect(box);
+                painter.end();
+                const QString file
+                    = QStringLiteral("%1_%2.png").arg(name, catalog.isEmpty() ? QString("en") : catalog);
+                QVERIFY2(picture.save(QDir(folder).filePath(file)), qPrintable(file));
+            }
+        }
+    }
 };
 
 QTEST_MAIN(LanguagesTest)
